On Windows, another program such as an antivirus scan or a cloud-sync client can hold the state file for a moment so that it cannot be read. Today one such failure makes load_state return the empty state, as if no file had ever been checked, and makes save_state treat an unchanged state file as different. Reading the state file in load_state and save_state should ride out a short hold of this kind. The wait must stay within about two seconds, and any other failure, such as a missing file, must still be answered at once.

load_state asks read_whole for the bytes of the state file and returns an empty LocalState when it gets nullopt. read_whole keeps its std::error_code to itself, so load_state cannot tell a file that does not exist from one that is there but held by another program. Both end in the same `return {}`. For a missing file that is the right answer, but for a held file it throws away good records because of bad timing.

The cost of that mistake is out of proportion to its cause. The update run starts from what load_state returns, and the uninstaller adds up the record sizes from it. With an empty state, the run has no known-good records to trust, so it probably has to check the game files again from their contents, and the uninstaller gets a total of zero. A hold by a scanner often lasts only a fraction of a second, so trying again shortly afterwards would usually give the real state.

save_state has a milder form of the same problem. holds_exactly opens the file and returns false as soon as ec is set, and save_state reads that false as "the bytes differ". A state file that is already correct then loses its shortcut, and the save goes on to sync the file system and replace the file. That replacement involves a rename over the very file that is being held, which is the operation most likely to be held up next.

The platform layer already has the right question to ask. platform::held_by_another_program says whether an error is a sharing or lock violation, and by its contract that never happens on POSIX. Folder already tries renames and removals again on that basis, for up to 30 seconds. I use the same test for reading, so the two sides agree on what counts as a hold, and I do not have to compare Windows error numbers here.

The retry has to surround the whole attempt, not just the open. SharedReadFile can be neither copied nor moved, so a helper cannot easily hand back an opened one, and a lock violation can also appear on a read after the open has succeeded. So retry_while_held takes a callable that makes one complete attempt and reports through an error code. read_whole and holds_exactly take that code as a parameter in place of their local variable, and their early returns stay as they are. Their later reads should report into the same ec, which is worth confirming when the signatures change. Each attempt opens the file afresh and starts from nothing, so no half-read data carries over.

I do not copy the 30 seconds that Folder allows. load_state takes no stop token, so nobody can cut its wait short, and some callers probably have a person waiting for the answer. Two seconds covers a brief scan, and the fallback after that is the present behaviour, which is slow but correct. The pause starts at 10 milliseconds and doubles up to 200, so a very short hold costs little and a longer one does not turn into a busy loop. The helper also does not start a pause that would end after the deadline.

Take a state file that is held for 50 milliseconds from the moment load_state is called. Under the present lines the first open fails, read_whole returns nullopt and the caller gets an empty LocalState. Under the new lines, leaving aside the time the attempts themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth reads the file, and the caller gets the recorded state.

Now take a file that is held throughout. The pauses are 10, 20, 40, 80 and 160 milliseconds, then eight of 200, which makes 1910 in all. The next pause would end at 2110, past the limit of 2000, so the last failed result is returned and load_state gives the empty state as it does today. A missing file differs again: its error is not a hold, so the first result comes back without a pause. The same goes for a pipe or a folder of that name, which SharedReadFile refuses with its own error.

For save_state the answer from holds_exactly keeps its meaning. When the file can be read and its bytes differ, ec is clear, so the helper returns false after one attempt and the save proceeds without delay. Only a hold makes it wait, and if the hold outlasts the limit the save still goes ahead as it does now. The public signatures of load_state and save_state do not change, so their callers need no attention.

A Windows test should open the state file without sharing, release it from another thread after a short time, and expect load_state to return the saved records. A second test should keep the file held and expect the empty state within a generous time bound. On every system, loading from a folder without a state file should still give LocalState{}, and saving the same state twice should still succeed. On Linux the helper makes a single attempt, so the existing tests there should see no difference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -176,6 +178,33 @@
     JsonMemberNames signed_names_;
 };
 
+// On Windows another program (an antivirus scan, the search indexer, a
+// cloud-sync client) may hold the state file for a moment so that it cannot
+// be read. Reading is then tried again after a pause that doubles from the
+// first to the longest. The whole time is short, because nothing can end the
+// waiting early.
+constexpr std::chrono::milliseconds kHeldFirstPause{10};
+constexpr std::chrono::milliseconds kHeldLongestPause{200};
+constexpr std::chrono::milliseconds kHeldWholeTime{2000};
+
+// Calls attempt(ec), which reads the file from its start and sets ec when it
+// fails, until it ends in anything but a hold by another program or until the
+// next pause would outlast kHeldWholeTime; returns what the last call gave.
+template <class Attempt>
+auto retry_while_held(Attempt&& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHeldWholeTime;
+    std::chrono::milliseconds pause = kHeldFirstPause;
+    for (;;) {
+        std::error_code ec;
+        auto result = attempt(ec);
+        if (!ec || !platform::held_by_another_program(ec)) return result;
+        if (Clock::now() + pause > deadline) return result;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, kHeldLongestPause);
+    }
+}
+
 // A file's bytes in a buffer that the reads fill without zeroing it first.
 struct FileBytes {
     std::unique_ptr<char[]> data;
@@ -183,8 +212,8 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
-std::optional<FileBytes> read_whole(const fs::path& path) {
-    std::error_code ec;
+// The file's bytes; nullopt (ec set) when it cannot be opened or read.
+std::optional<FileBytes> read_whole(const fs::path& path, std::error_code& ec) {
     platform::SharedReadFile file(path, ec);
     if (ec) return std::nullopt;
     // Room for the size the file had a moment ago and one byte more, so that
@@ -280,9 +309,8 @@
 }
 
 // Whether the file already holds exactly the bytes state_json would give,
-// compared piece by piece.
-bool holds_exactly(const fs::path& path, const LocalState& state) {
-    std::error_code ec;
+// compared piece by piece; false too (ec set) when it cannot be opened or read.
+bool holds_exactly(const fs::path& path, const LocalState& state, std::error_code& ec) {
     platform::SharedReadFile file(path, ec);
     if (ec) return false;
     bool same = true;
@@ -302,7 +330,11 @@
 }
 
 LocalState load_state(const fs::path& game_dir) {
-    const auto bytes = read_whole(game_dir / kStateFileName);
+    // A file held for a moment is waited for: the empty state would forget
+    // every record in it.
+    const auto bytes = retry_while_held([&](std::error_code& ec) {
+        return read_whole(game_dir / kStateFileName, ec);
+    });
     if (!bytes) return {};
     return parse_state(bytes->view()).value_or(LocalState{});
 }
@@ -320,8 +352,12 @@
 }
 
 UpdateResult<Ok> save_state(const fs::path& game_dir, const LocalState& state) {
-    // A state file that already holds these bytes is left alone.
-    if (holds_exactly(game_dir / kStateFileName, state)) return Ok{};
+    // A state file that already holds these bytes is left alone. One that
+    // stays held by another program counts as different.
+    const bool unchanged = retry_while_held([&](std::error_code& ec) {
+        return holds_exactly(game_dir / kStateFileName, state, ec);
+    });
+    if (unchanged) return Ok{};
     // A record trusts a file by its size and time, so everything written to
     // the game folder so far reaches the disk before the records that name it.
     std::error_code ec;
